The header comment of the veterans tests says that new units take over the best record of their side and kind, but kind is never put to the test. Every film record that the tests build carries the monster tag mon0, so a claim that ignored the unit kind would pass unnoticed. Cover a second unit kind on the same team: its records are read with their own tags, a new unit is given a record of its own kind even when the other kind has a better one, and units of both kinds keep their kind through a save and the next claim.

The veterans list matches a record to a new unit by two things, the owner's side and the unit kind, and the header comment promises both. Looking at how the tests build their input, I find that only the side can vary. The helper `stored` writes a constant `mon0` at byte 12, so no caller can describe a record for another monster. In the read test both records also use the unit tag `unt0`, and only the player, the experience and the name differ.

That is a real gap, because the kind is what stops a veteran of one unit type from turning up as another. If `claim_veteran_for_unit` compared only the player identifier, or if the save wrote one fixed tag for all units, these tests would have nothing to catch it with. A player would see the fault at once: a unit of one type would carry the name and experience of a unit of another type.

The cause is the shape of the helper, so I start there. `stored` gets a trailing `monster_tag` parameter that defaults to `four_cc("mon0")`, and byte 12 is written from it. Existing calls with four arguments therefore build the same 40 bytes as before. I considered leaving the monster tag alone and varying only the unit tag, since that was already a parameter. But the record holds both tags, and a record of `unt2` with `mon0` would describe a unit whose monster belongs to the other kind. With both tags changed, the tests do not depend on which of the two the claim compares.

The records also need a real second kind to match. The shared fixture already has `add_team_zero_kind`, which makes a monster definition, a unit definition and a palette entry under one name. I wrap it in `add_second_kind`, which copies the first unit's monster definition, sets the palette flag `_unit_palette_veteran` and asks for 0 markers. No unit exists until a test places one, so each claim happens at a known moment. The function returns the palette index, because `place_monster` takes exactly that. Its unit and monster share the tag `unt2`, kept in one constant, `second_kind`.

In the read test I change the second record from `unt0` to the second kind. Today the call for Brand puts `unt0` at bytes 8 to 11 and `mon0` at bytes 12 to 15, the same as the first record. With the new arguments both places hold `unt2`, and two new checks expect these tags in `records[1]`. A reader that repeated the first record's tags would now fail. The first record keeps two different tags, `unt0` and `mon0`, so its existing checks can still tell the two fields apart.

The claiming test uses two records of player 10: `unt0` with experience 3 and `unt2` with experience 8. The first unit placed is of the first kind and must come out with 3. A claim that looked only at side and experience would give it 8, which is the mistake I want to expose. The second unit of the first kind must have experience 0, although the record with 8 is still unclaimed. Only then does a unit of the second kind ask, and it must get the 8. One more unit of that kind is a recruit with 0 again.

The order of those four rows matters. If the second kind were placed first, it would take the better record and the first kind would get 3 whether or not the claim looks at the kind. Experience alone identifies the record, since 3, 8 and 0 are all different, so I do not compare names there. I do set option 0x20, because without it no veteran is claimed.

The second new test covers the other direction, from units to records. It places one unit of each kind, gives them experience 6 and 9 and the names Gerda and Hakon, and saves. The list is sorted by experience, so Hakon of `unt2` comes first and Gerda of `unt0` second, each with its own unit and monster tags. A save that wrote the same tags for both units would fail on one of them.

The same test then frees the claims with `reset_monster_initializer_flags`, turns option 0x20 on and places one more unit of each kind. The first kind asks first and must get Gerda, although Hakon has more experience. This closes the loop: the tags written by the save are the ones the claim matches. I leave colour variants out, since they say nothing about the kind.

The remaining change is the header comment, which should mention the second kind. No existing check is dropped or weakened, and the program itself is untouched. The expectations rest on what the declarations state about side, kind, claims and sorting, so they should hold as the program stands, though I still have to run the tests to confirm it.

@@ -1,7 +1,8 @@
 // The veterans list on the fixture's two one-player teams: records read and written
 // big-endian as films carry them, bad sizes refused, the save at game end (the dead
 // and computer players' units left out, unexperienced records dropped, sorted by
-// experience) and new units taking over the best record of their side and kind.
+// experience) and new units taking over the best record of their side and kind, with
+// a second kind on team 0 to tell the kinds apart.
 #include "simulation_fixture.h"
 
 #include "simulation/game_statistics.h"
@@ -39,8 +40,21 @@
         simulation::TearDown();
     }
 
+    // The tag of the second kind's unit and of its monster.
+    static constexpr tag second_kind = four_cc("unt2");
+
+    // A second unit kind of team 0 whose palette entry asks for veterans, without
+    // markers of its own; the palette index.
+    int16 add_second_kind()
+    {
+        const monster_definition monster = *get_monster_definition(get_unit_definition(unit[0])->monster_definition);
+        add_team_zero_kind(the_world, second_kind, monster, unit[0], _unit_palette_veteran, 0, 0, identifier);
+        return int16(the_world.palette.size() - 1);
+    }
+
     // One record as a film stores it.
-    static std::vector<uint8> stored(int32 player, uint32 unit_tag, int8 experience, const char *name)
+    static std::vector<uint8> stored(int32 player, uint32 unit_tag, int8 experience, const char *name,
+                                     uint32 monster_tag = four_cc("mon0"))
     {
         std::vector<uint8> b(40, 0);
         auto put32 = [&](size_t at, uint32 v) {
@@ -50,7 +64,7 @@
         put32(0, 0xFFFFFFFFu);   // claimed flags are cleared on reading
         put32(4, uint32(player));
         put32(8, unit_tag);
-        put32(12, four_cc("mon0"));
+        put32(12, monster_tag);
         b[16] = uint8(experience);
         b[17] = 2;
         b[18] = 0;
@@ -65,7 +79,7 @@
 TEST_F(veterans, RecordsAreReadAndWrittenBigEndianAndBadSizesAreRefused)
 {
     std::vector<uint8> block = stored(10, four_cc("unt0"), 7, "Aldric");
-    const std::vector<uint8> second = stored(11, four_cc("unt0"), -3, "Brand");
+    const std::vector<uint8> second = stored(11, second_kind, -3, "Brand", second_kind);
     block.insert(block.end(), second.begin(), second.end());
     ASSERT_TRUE(set_monster_initializers(block.data(), int32(block.size())));
     int16 count = 0;
@@ -76,6 +90,8 @@
     EXPECT_EQ(records[0].unit_tag, four_cc("unt0"));
     EXPECT_EQ(records[0].monster_tag, four_cc("mon0"));
     EXPECT_EQ(records[0].experience, 7);
+    EXPECT_EQ(records[1].unit_tag, second_kind);
+    EXPECT_EQ(records[1].monster_tag, second_kind);
     EXPECT_EQ(records[1].experience, -3);
     EXPECT_STREQ(records[1].name, "Brand");
     // Written back as read, but with the flags cleared.
@@ -170,6 +186,65 @@
     const int16 back = new_monster(&the_world.markers.back());
     ASSERT_NE(back, NONE);
     EXPECT_STREQ(get_monster_data(back)->name, "First");
+}
+
+TEST_F(veterans, ARecordGoesOnlyToAUnitOfItsOwnKind)
+{
+    const int16 second_palette = add_second_kind();
+    the_world.palette[0].option0 = _unit_palette_veteran;
+    std::vector<uint8> block = stored(10, four_cc("unt0"), 3, "Gerda");
+    const std::vector<uint8> better = stored(10, second_kind, 8, "Hakon", second_kind);
+    block.insert(block.end(), better.begin(), better.end());
+    ASSERT_TRUE(set_monster_initializers(block.data(), int32(block.size())));
+    get_game_data()->options = 0x20;
+
+    const struct {
+        const char *what;
+        int16 palette;
+        int8 experience;
+    } rows[] = {
+        {"the first kind passes over the better record", 0, 3},
+        {"only the second kind's record is left", 0, 0},
+        {"the second kind takes its own", second_palette, 8},
+        {"no record is left", second_palette, 0},
+    };
+    for (const auto &r : rows) {
+        const int16 m = place_monster(r.palette, identifier++, 1000, 1000);
+        ASSERT_NE(m, NONE) << r.what;
+        EXPECT_EQ(get_monster_data(m)->experience, r.experience) << r.what;
+    }
+}
+
+TEST_F(veterans, SavedUnitsComeBackAsTheirOwnKind)
+{
+    const int16 palettes[2] = {0, add_second_kind()};
+    const char *names[2] = {"Gerda", "Hakon"};
+    the_world.palette[0].option0 = _unit_palette_veteran;
+    for (int i = 0; i < 2; ++i) {
+        const int16 m = place_monster(palettes[i], identifier++, 1000 + 1000 * i, 1000);
+        ASSERT_NE(m, NONE);
+        get_monster_data(m)->experience = int8(6 + 3 * i);
+        std::strcpy(get_monster_data(m)->name, names[i]);
+    }
+    save_veteran_monsters();
+    int16 count = 0;
+    const monster_initializer *r = get_monster_initializer_data(&count);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(r[0].name, "Hakon");
+    EXPECT_EQ(r[0].unit_tag, second_kind);
+    EXPECT_EQ(r[0].monster_tag, second_kind);
+    EXPECT_STREQ(r[1].name, "Gerda");
+    EXPECT_EQ(r[1].unit_tag, four_cc("unt0"));
+    EXPECT_EQ(r[1].monster_tag, four_cc("mon0"));
+
+    // The first kind asks first and still leaves the better record to the second.
+    reset_monster_initializer_flags();
+    get_game_data()->options = 0x20;
+    for (int i = 0; i < 2; ++i) {
+        const int16 m = place_monster(palettes[i], identifier++, 1000 + 1000 * i, 3000);
+        ASSERT_NE(m, NONE);
+        EXPECT_STREQ(get_monster_data(m)->name, names[i]);
+    }
 }
 
 namespace {
